The open and save dialogs for a single file handle filter lists badly once there is more than one filter or pattern. When a request offers several filters and the user picks another one, a name typed without a suffix still gets the suffix of the request, so the file ends up with the wrong type. Such a dialog should also start on a filter that suits the requested suffix. Dialogs with one filter, or with no requested suffix, should behave as now. Separately, ToQtFileFilter repeats the patterns when a description already lists them separated by ";"; they should appear once, separated by single spaces.

RunFileDialog builds the QFileDialog from the request, sets the accept mode and the file mode, and then calls setDefaultSuffix once with request.DefaultSuffix. Nothing connects that suffix to the filter that is selected in the dialog. With a single filter this is fine, because the caller supplies a suffix that belongs to it. With two or more filters the suffix is right for one of them at best, and it stays as it is when the user switches.

Take a save request with the filter "跳記 (*.hkvj);;CSV (*.csv)" and the default suffix "hkvj". The user picks the CSV filter, types "june" and accepts. Under the present lines the dialog returns a path ending in "june.hkvj", although the selected filter says CSV. With the new lines the switch of the filter sets the default suffix to "csv", so the same input gives "june.csv". If the user stays on the first filter, the result is "june.hkvj" both before and after. The dialog's own check for an existing file should also look at the right name, because the suffix is already correct when the dialog is accepted.

There are two ways to do this. One is to repair the returned path after exec, by looking at the selected filter and adding or swapping a suffix. I reject that, because the dialog would by then have checked a different name for replacement than the one the caller writes to. Connecting to QFileDialog::filterSelected and updating the default suffix keeps the decision inside the dialog. The callers still receive one finished path, and the request structure needs no new field.

The suffix for a filter needs a small rule. The patterns come from the parentheses at the end of the filter. If one of them is "*." followed by the requested suffix, the requested suffix stays, even when another pattern comes before it. Otherwise the first pattern with a plain suffix decides. Patterns such as "*", "*.*" or "*.jp*" name no plain suffix, so a filter made only of those falls back to what the caller asked for. An "all files" filter therefore keeps the behaviour it has today. The comparison ignores case, so "*.HKVJ" counts as listing "hkvj".

The starting filter matters too. The signal reports what the user picks, so it does not settle the state in which the dialog opens. If the requested suffix is "csv" and the CSV filter is second, the dialog presently opens on the first filter with a suffix that does not belong to it. I select the first filter whose rule gives back the requested suffix. A leading "all files" filter passes that test, so the dialog does not move away from it without need. If no filter suits the suffix, the dialog opens as it does now, and the suffix changes only when the user picks another filter.

This selection has to come before selectFile. Choosing a name filter in a save dialog can make the toolkit adapt the extension of a name that is already entered, and I do not want the proposed request.FileName altered before the user sees it. Placing the call directly after setDefaultSuffix gives the right order. It also lets the helper read the suffix back from the dialog, so it compares the value as the toolkit holds it.

I leave two situations alone on purpose. A request with fewer than two filters has nothing to switch, and a request without a default suffix presently gets none added, which a caller may want. The helper returns early in both cases. The main window converts its own filter text with ToQtFileFilter, and the expected result for that is the single filter "跳記(*.hkvj)", so its dialogs take the early return.

ToQtFileFilter has a related weakness with several patterns. It replaces ";" with a space in the pattern part and then tests whether the description ends with exactly that list in parentheses. The input "画像(*.jpg;*.jpeg)|*.jpg;*.jpeg" fails the test, because the description still contains the semicolon. The present result is "画像(*.jpg;*.jpeg) (*.jpg *.jpeg)", which shows the patterns twice. The new lines compare the two lists pattern by pattern and write the description's list again in the toolkit's form, so the result is "画像(*.jpg *.jpeg)".

Comparing the split lists has one trap. A description without parentheses has no patterns, and an empty pattern part has none either, so equality alone would treat them as a match. I therefore also require that the description really ends with a parenthesised list. "跳記(*.hkvj)|*.hkvj" still gives "跳記(*.hkvj)", and a description without a list still gets a space and the list appended. One small difference remains: "*.jpg; *.jpeg" now comes out with one space between the patterns, where it presently has two.

Tests of the conversion are simple string comparisons. They should pin down the semicolon case, the space after a semicolon, the single-pattern case and a description without a list. For the dialogs, a test should switch the filter in a save dialog that offers two filters and check the suffix of the returned name. It should also cover a "*" filter, which keeps the requested suffix, and a request whose suffix belongs to the second filter. The native dialogs probably all report a filter switch through the same signal, but that still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * name, a three-button box for a diary changed on disk, the file dialogs, the dialog runner, the
  * record dialog factory and the map window maker. The single-file open and save hooks share
  * RunFileDialog, which picks the file mode from the accept mode and turns a cancel into an empty
- * string. ToQtFileFilter turns "|"-separated description and pattern pairs into the toolkit's
- * ";;"-joined filter form.
+ * string. Where a request offers several filters, the suffix added to a typed name follows the
+ * filter selected in the dialog. ToQtFileFilter turns "|"-separated description and pattern pairs
+ * into the toolkit's ";;"-joined filter form.
  */
 #include "gui/main/main_form_hooks.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "gui/common/error_box.h"
 #include "gui/main/map_library.h"
@@ -21,12 +24,63 @@
 
 namespace {
 
+// Where the parenthesised pattern list at the end of a filter starts; -1 without one.
+qsizetype PatternListStart(const QString& filter) {
+  return filter.endsWith(QLatin1Char(')')) ? filter.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The single patterns of a list separated by ";" or spaces.
+QStringList SplitPatterns(const QString& patterns) {
+  return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype start = PatternListStart(filter);
+  if (start < 0) return {};
+  return SplitPatterns(filter.mid(start + 1, filter.size() - start - 2));
+}
+
+// The suffix for a name typed under a filter: the requested one when the filter lists it or
+// names no plain suffix ("*", "*.*"), else the first plain suffix of the filter.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  QString first;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Starts the dialog on the first filter that suits its default suffix and changes the suffix
+// whenever the user picks another filter.
+void FollowSelectedFilter(QFileDialog& dialog) {
+  const QString requested = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  // A single filter cannot be switched, and a request without a suffix wants none added.
+  if (requested.isEmpty() || filters.size() < 2) return;
+  const auto start = std::find_if(filters.begin(), filters.end(), [&requested](const QString& filter) {
+    return SuffixForFilter(filter, requested) == requested;
+  });
+  if (start != filters.end()) dialog.selectNameFilter(*start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+  });
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
   dialog.setAcceptMode(mode);
   // Open accepts only an existing file; save accepts any name, so a new file can be created.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.DefaultSuffix);
+  // Before selectFile, so that selecting the starting filter cannot alter the proposed name.
+  FollowSelectedFilter(dialog);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   // A rejected dialog gives an empty string, which the callers read as cancelled.
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -81,12 +135,15 @@
   // Parts are taken in pairs; a last part left without a pattern is skipped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The toolkit reads the patterns from the parentheses at the end of the description.
-    if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-      filters << description;
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // The toolkit reads the patterns from the parentheses at the end of the description. When the
+    // description already ends with the same patterns, they are rewritten there, not repeated.
+    const qsizetype start = PatternListStart(description);
+    if (start >= 0 && FilterPatterns(description) == patterns) {
+      filters << description.left(start) + list;
     } else {
-      filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+      filters << description + QLatin1Char(' ') + list;
     }
   }
   return filters.join(QStringLiteral(";;"));
